In the formatted text editor, a selected line break is invisible. The selection colour appears behind characters only, so a selected empty line looks unselected. A selection holding just the line break at the end of a line shows nothing at all, although Delete or Copy would act on it.

Selected line breaks should show in the selection colour, about as wide as a space and as high as the row. On an empty line the highlight should keep its width where the box allows. After text it may be narrower, but should not cover the text. Layout, caret positions and collected text must stay unchanged.

The selection is painted glyph by glyph. `Place` records a `TGlyph` with a `Selected` flag, computed as `i >= C.FSelStart && i < C.FSelEnd`, and `DrawGlyphs` fills a cell behind each glyph whose flag is set. A line feed is not one of the recorded characters, so nothing carries its selected state to the drawing step. On an empty line there is no glyph at all, and therefore no fill.

Take the text "ab\n\ncd" with the selection running from 0 to 6. The cells for `a`, `b`, `c` and `d` are filled, but the line feeds at 2 and 3 leave no trace. The second line looks exactly as it would without a selection. If the selection is just 2 to 3, nothing on the screen changes, even though the selection is not empty. The user cannot tell what the next keystroke will remove.

The simplest idea is to push an ordinary `TGlyph` for the line feed. I decide against it, because the drawing loop would then handle a character that has no picture: it would invert the font colour and write a space over the cell. The fill also takes its right edge from `FCharWidth`, which is probably zero for a line feed. Giving the line feed a real width there is worse still, since caret placement and line widths probably read the same array. A separate small record, `TFeedMark`, holds just the rectangle and leaves the character arrays untouched.

`MarkLineFeed` builds that record, and `Place` calls it once the line's glyphs are recorded. It returns at once when `Line.Next` equals `Line.End`, which is the case for a line that wraps or that ends with the text, because no line feed was consumed there. It also returns when the line feed lies outside `FSelStart` to `FSelEnd`, with the same half-open test that the glyphs use. A wrapped line therefore gets no false mark in the middle of a paragraph.

The cell is as wide as a space in the line feed's own font, measured at zoom 1 after `SelectFormat`. This matches the text size on that line better than a fixed number of pixels would. Going through `SelectFormat` also keeps its record of the selected font correct, so later measuring is not misled. I use at least 1 for the width in case a font reports an empty space.

The right edge of the box needs care. The cell must not run past `X0 + AreaW`, where the text area ends. Suppose that edge is at 206 and a space is 4 wide. An empty right-aligned line whose line feed sits at 205 would keep a single pixel if the cell were only cut. Nothing is drawn on such a line, so the cell can move left instead and cover 202 to 206. It does not move further left than `X0`, so a very narrow area shortens the cell.

After real characters I cut the cell and do not move it. With the same numbers, text that ends at 205 gets a cell from 205 to 206. That is thin, but moving it left would put the selection colour behind a character that may not be selected. The marks are also filled before any glyph is drawn, so an italic letter that leans past its cell stays on top of the mark.

Both kinds of cell need the same brush and the same rounding, so I move the fill into `FillSelection`. It takes unzoomed edges, picks dark grey on a clear box and the inverted box colour otherwise, and keeps the minimum of one pixel. For an empty line with its line feed at 6, a space 4 wide, top 21 and height 16, zoom 2.0 fills x from 12 to 20 and y from 42 to 74. Today that area shows only the background.

For glyphs, the helper receives the same sum as before, `g.X` plus `FCharWidth` plus `g.Gap`, so their cells keep their present edges. The brush is still solid in the selection colour when `TextOut` follows, which that call relies on for its own background. One thing I notice is that `FCharWidth` has probably been zoomed already by the time the glyphs are drawn, which would make glyph cells too wide at other zooms. That is a separate matter, so I leave it alone; the marks store their own unzoomed edges and do not depend on it.

A test can render "ab\n\ncd" with everything selected and check for the selection colour just inside the second row, then check that the same pixel is plain without a selection. Further cases are a right-aligned empty line, where the cell should be a full space wide and stay inside the box, and a wrapped line, which should get no mark at its break. `CharX`, `CharWidth` and the caret position should be identical with and without the selection. Memo objects drawn through `PaintText` probably carry no selection, so their output should stay as it is.

@@ -32,6 +32,13 @@
   int32_t Gap;  // justified pixels after the glyph
   int32_t Top, Height;
   bool Selected;
+};
+
+// The cell that shows a selected line feed, recorded by Place in unzoomed coordinates. Top and
+// Height give the row box, as in TGlyph.
+struct TFeedMark {
+  int32_t Left, Right;
+  int32_t Top, Height;
 };
 
 // For example, 7 at zoom 2.0 gives 14.
@@ -278,6 +285,23 @@
     }
   }
 
+  // A line feed has no glyph to carry the selection, so a cell as wide as a
+  // space in its font shows that it is selected, also on an empty line.
+  void MarkLineFeed(const TLine& Line, int32_t Top) {
+    // Next equals End when the line wraps or ends with the text: there is no line feed then. The
+    // cell stops at the area's right edge. On an empty line it moves left to keep its width; after
+    // characters it is cut instead, so that it does not cover them. With the edge at 206 and a
+    // space of 4, a line feed at 205 gives 202 .. 206 on an empty line and 205 .. 206 after text.
+    const int32_t feed = Line.End;
+    if (Line.Next == feed || feed < C.FSelStart || feed >= C.FSelEnd) return;
+    SelectFormat(feed, 1.0);
+    const int32_t width = std::max(1, Cv->TextWidth(String(" ")));
+    const int32_t edge = X0 + AreaW;
+    int32_t left = C.FCharX[size_t(feed)];
+    if (feed == Line.Start) left = std::max(X0, std::min(left, edge - width));
+    FFeedMarks.push_back(TFeedMark{left, std::min(left + width, edge), Top, Line.Height});
+  }
+
   bool Place(const TLine& Line, int32_t Y) {
     // A line whose baseline is past the limit is not placed and Run stops; in edit mode Grow
     // resizes first and the resize lays out again. Only lines that do not end a paragraph are
@@ -310,6 +334,7 @@
       const bool selected = i >= C.FSelStart && i < C.FSelEnd;
       FGlyphs.push_back(TGlyph{i, C.FCharX[size_t(i)], baseline, gap, Y0 + Y, Line.Height, selected});
     }
+    MarkLineFeed(Line, Y0 + Y);
     return true;
   }
 
@@ -389,13 +414,25 @@
     SetCaret(Zoomed(C.FCaretX, z), Zoomed(C.FCaretY, z), Zoomed(C.FCaretHeight, z));
   }
 
+  // Fills a selection cell, given in unzoomed coordinates, at least one pixel
+  // wide. The brush stays solid in the selection colour.
+  void FillSelection(int32_t Left, int32_t Right, int32_t Top, int32_t Height) {
+    // On a clear box the selection is dark grey; on a solid box it uses the inverted box colour.
+    const double z = C.FZoom;
+    const bool clearBox = C.FBoxBackground->Style() == TBrushStyle::bsClear;
+    const TColor selBack = clearBox ? RGB(80, 80, 80) : TColor(~ColorToRGB(C.FBoxBackground->Color()) & 0xFFFFFF);
+    Cv->Brush()->SetColor(selBack);
+    Cv->Brush()->SetStyle(TBrushStyle::bsSolid);
+    const int32_t x = Zoomed(Left, z);
+    Cv->FillRect(TRect{x, Zoomed(Top, z), std::max(Zoomed(Right, z), x + 1), Zoomed(Top + Height, z)});
+  }
+
   void DrawGlyphs() {
-    // On a clear box the selection is dark grey; on a solid box it uses the inverted box colour.
+    // The line feed cells come first, so a glyph that leans past its own cell stays on top of them.
     // TA_BASELINE lets glyphs of different sizes share the row's baseline. A trail byte's glyph
     // draws both bytes of the pair, starting at the lead byte.
     const double z = C.FZoom;
-    const bool clearBox = C.FBoxBackground->Style() == TBrushStyle::bsClear;
-    const TColor selBack = clearBox ? RGB(80, 80, 80) : TColor(~ColorToRGB(C.FBoxBackground->Color()) & 0xFFFFFF);
+    for (const TFeedMark& m : FFeedMarks) FillSelection(m.Left, m.Right, m.Top, m.Height);
     SetTextAlign(Cv->Handle(), TA_BASELINE);
     FSelectedKey = -1;
     for (const TGlyph& g : FGlyphs) {
@@ -415,12 +452,9 @@
       // again.
       const TColor color = Cv->Font()->Color();
       Cv->Font()->SetColor(TColor(~ColorToRGB(color) & 0xFFFFFF));
-      Cv->Brush()->SetColor(selBack);
-      Cv->Brush()->SetStyle(TBrushStyle::bsSolid);
       // The cell spans the whole row so neighbouring characters of other
       // sizes leave no holes in the selection.
-      const int32_t right = Zoomed(g.X + C.FCharWidth[size_t(g.Index)] + g.Gap, z);
-      Cv->FillRect(TRect{x, Zoomed(g.Top, z), std::max(right, x + 1), Zoomed(g.Top + g.Height, z)});
+      FillSelection(g.X, g.X + C.FCharWidth[size_t(g.Index)] + g.Gap, g.Top, g.Height);
       Cv->TextOut(x, y, glyph);
       Cv->Font()->SetColor(color);
       FSelectedKey = -1;
@@ -462,6 +496,7 @@
   int32_t FSelectedKey = -1;
   double FSelectedZoom = 1.0;
   std::vector<TGlyph> FGlyphs;
+  std::vector<TFeedMark> FFeedMarks;
 };
 
 // Returns false when the growth's handlers freed the control.
